The help and credits pages do not open correctly in some environments. When there is no usable home and the temporary folder named by the environment does not exist, OpenPage lets an exception escape to its caller instead of reporting a message. When that temporary folder is a relative path, the page has no absolute address. When the folder's path holds bytes that are not UTF-8, the page is written but its address names a different, nonexistent file. In these cases the page should go to a usable absolute folder, and its address should lead to the file written. Addresses of absolute UTF-8 paths must stay the same.

I start with where the exception comes from. When neither XDG_CACHE_HOME nor HOME is absolute, PagesFolder ends with the argument-free form of std::filesystem::temp_directory_path, which throws filesystem_error if the folder the environment names does not exist or is not a directory. In OpenPage the first call to PagesFolder sits inside the try block, so the handler for filesystem_error does catch that first exception. The trouble is what the handler does next.

To word its message, the handler calls PageFile(page, french), which calls PagesFolder again, which throws again for the same reason. An exception raised inside a handler is not caught by the other handlers of the same try block, so the std::exception clause below does not help, and the exception leaves OpenPage. The function is built to return false with a reason in error, so its callers probably have no try block of their own. PageAddress has the same exposure, because it also goes through PageFile, and the about box uses it simply to learn an address.

The second weakness is in the same fallback. The HOME branch requires a leading slash, but the temporary folder is taken as it is. With TMPDIR set to tmp and such a directory present in the working directory, the result is the relative path tmp/Tessaro3D/pages. The page is written relative to the working directory, and QUrl::fromLocalFile produces an address with no absolute path, which a browser has no reliable way to resolve.

The third weakness is in PageAddress. A path on Linux is a sequence of bytes, but QString::fromStdString decodes it as UTF-8 and replaces what it cannot decode with U+FFFD. The file is written through std::filesystem, which keeps the bytes, while the address is built from the damaged text. The write succeeds and the opener is then handed the address of a file that does not exist.

Two examples make this concrete. With HOME=/home/caf followed by the single byte E9, and the cache taken from HOME, the English credits page is written to .cache/Tessaro3D/pages/credits_en.html under that folder. The present address is file:///home/caf, then U+FFFD, then /.cache/Tessaro3D/pages/credits_en.html; the new one is file:///home/caf%E9/.cache/Tessaro3D/pages/credits_en.html. With no usable cache or home variable and TMPDIR=/nowhere, where no such folder exists, PagesFolder throws at present, and afterwards it returns /tmp/Tessaro3D/pages.

For the temporary folder I use the overload of temp_directory_path that takes a std::error_code, and I fall back to /tmp when it reports an error or the result is not absolute. That is the usual default on this platform when the environment names nothing. I could instead keep the throw and only repair the handler in OpenPage, but then PageAddress would still throw, and the player would get a refusal although a page could well be written. Resolving it in PagesFolder cures both functions at once. If /tmp cannot be used either, create_directories or WriteFileAtomically raises its error, and the existing handlers word it.

For the address I compare the decoded name, converted back to bytes, with the original bytes. If they match, the path is valid UTF-8 and I keep QUrl::fromLocalFile, so those addresses come out exactly as now. Only when they differ do I percent-encode the raw bytes, leaving the slashes, and parse the result with QUrl::fromEncoded. Encoding every path that way would be shorter, but it would route ordinary paths through a different parser for no gain, and the program's tests compare opened addresses with PageAddress.

QUrl::toString leaves a percent sequence encoded when it does not decode to valid UTF-8, so %E9 survives into the std::string. Characters such as # or % in such a path are encoded as well, so they cannot be mistaken for a fragment or an escape. The anchor is set afterwards through setFragment in both cases, as it is today. OpenUrl then has to pass the escape through unchanged; it probably does if it parses the address with QUrl, but that still has to be checked.

OpenPage also works out the location several times: for the folder, for the write, for the message and for the address. I compute the file once, create its parent_path, write to it, name it in the failure message and build the address from it. The parent of PageFile is PagesFolder by construction, so the folder created is the same one. This makes the handler safe by design, since it no longer asks the environment anything, and it ties the address passed to the opener to the very file that was written. PageAddress shares the same address helper, so the two cannot drift apart.

What a caller notices is limited to these environments. A page that used to raise an exception opens from /tmp, a relative temporary folder is no longer used, and a path that is not UTF-8 gives a percent-encoded address, which also appears in the textePageNonOuverte message if the opener refuses it. The wording of the write failure keeps its text number, its file name and the system's reason.

Tests should pin down each case with an injected opener. One clears the cache and home variables, points TMPDIR at a missing folder, and expects PagesFolder to give /tmp/Tessaro3D/pages without throwing. Another does the same with an existing relative folder. A third puts a byte E9 in HOME, opens a page with an anchor, and expects %E9 in the address, the anchor at its end, and the file present on disk. A last one checks that a UTF-8 home with an accent and a space still gives the address that QUrl::fromLocalFile gives.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include "app/lecturefichier.h"
@@ -32,6 +35,34 @@
   return french ? "credits_fr.html" : "credits_en.html";
 }
 
+// The system's temporary folder, or /tmp when the environment names one that cannot be used or
+// is not absolute: a bad value there is no reason to refuse a page.
+std::filesystem::path TemporaryFolder() {
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code || !folder.is_absolute()) return "/tmp";
+  return folder;
+}
+
+// The URL of a local file, with "#anchor" when one is given.
+std::string FileAddress(const std::filesystem::path& file, std::string_view anchor) {
+  const std::string bytes = file.string();
+  const QString name = QString::fromStdString(bytes);
+  QUrl url;
+  if (name.toStdString() == bytes) {
+    url = QUrl::fromLocalFile(name);
+  } else {
+    // The path is not UTF-8, and a QString would lose the bytes that are not: they go into the
+    // URL percent-encoded, so that it still leads to this file.
+    const QByteArray encoded =
+        "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    url = QUrl::fromEncoded(encoded);
+  }
+  if (!anchor.empty())
+    url.setFragment(QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size())));
+  return url.toString().toStdString();
+}
+
 }  // namespace
 
 bool LangueFrancaise(const TLangues& langues) { return langues.Texte(1) == u"Fran\u00E7ais"; }
@@ -45,7 +76,7 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/')
     return std::filesystem::path(home) / ".cache" / "Tessaro3D" / "pages";
-  return std::filesystem::temp_directory_path() / "Tessaro3D" / "pages";
+  return TemporaryFolder() / "Tessaro3D" / "pages";
 }
 
 std::filesystem::path PageFile(TPage page, bool french) {
@@ -53,10 +84,7 @@
 }
 
 std::string PageAddress(TPage page, bool french, std::string_view anchor) {
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(PageFile(page, french).string()));
-  if (!anchor.empty())
-    url.setFragment(QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size())));
-  return url.toString().toStdString();
+  return FileAddress(PageFile(page, french), anchor);
 }
 
 bool OpenPage(TPage page, bool french, std::string_view anchor, TSourceTextes& textes,
@@ -68,25 +96,26 @@
     error = MessageTexte(textes, textePageAbsente, {UTF8ToWide(ResourceName(page, french))});
     return false;
   }
+  // Settled once: the file written, the one a message names and the one opened are the same.
+  const std::filesystem::path file = PageFile(page, french);
   // Written each time: a newer version of the program brings its own pages.
   try {
     // Does nothing when the folder already exists.
-    std::filesystem::create_directories(PagesFolder());
-    WriteFileAtomically(PageFile(page, french), *html);
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileAtomically(file, *html);
   } catch (const EFileError& e) {
     error = MessageErreurFichier(textes, e);
     return false;
   } catch (const std::filesystem::filesystem_error& e) {
     // The folder could not be made: the file in it cannot be written, for the system's reason.
-    error = MessageTexte(
-        textes, texteEcritureImpossible,
-        {NomFichierAffiche(PageFile(page, french)), SysErrorMessageW(e.code().value())});
+    error = MessageTexte(textes, texteEcritureImpossible,
+                         {NomFichierAffiche(file), SysErrorMessageW(e.code().value())});
     return false;
   } catch (const std::exception& e) {
     error = e.what();  // none the file routines raise: the library's own words
     return false;
   }
-  const std::string address = PageAddress(page, french, anchor);
+  const std::string address = FileAddress(file, anchor);
   // An injected opener takes the place of OpenUrl when one is given.
   if (!(ouvre ? ouvre(address) : OpenUrl(address))) {
     // Text 167, with the address the opener refused.
